The desktop hotkey tests look at which chords fire, but when they feed the service real events from the display they discard its answer about whether an event was one of its chords. If that answer were wrong, a window would receive a chord's keystrokes, or the toolkit would miss a keymap change. Please have the tests check it for repeats of a held chord, near-miss modifiers, lit Caps Lock and NumLock, other keys pressed during a chord, two chords held together, a press arriving after unregistering, and keyboard mapping notifications.

The loop in `pump` polls every event on our connection, counts the key presses, and hands each event to `service->handleEvent`. The exception is a core MappingNotify while `dropMappingNotify` is set. The bool that `handleEvent` returns is dropped on the floor. The call with the hand-made `mapNotify` event in `GrabsFollowTheKeyboardMapping` does the same thing.

That bool is half of the contract. The service's header says that it is true for a press or release of one of our chords, which no window should see, and that mapping changes re-grab the chords and answer false so that the toolkit still sees them. An event loop that consults the answer would type a stray character into a window, or keep a stale keymap, if the service got it wrong, even though every chord fired correctly.

A concrete case shows the gap. Suppose the service answered true for the first press of Ctrl+Alt+T and false for its auto-repeats. In the held-chord test the handler would still run once, so `fired` would equal `{1}` and the test would pass under the present lines. With the answers counted, `keyPresses` is at least 4 while `claimedPresses` is 1, and the comparison of the two fails as it should.

So `pump` has to keep the answer. I store it in a local `claimed`, count claimed key presses in `claimedPresses` next to the existing `keyPresses`, and expect false for every MappingNotify that is handed over. The mapping check can live in `pump` itself, because no test has a reason to want a different answer for that event type.

I do not want `pump` to expect true for every key press, although that would be shorter. While a chord is down, its grab reports the whole keyboard to us, so a press of an unrelated key can legitimately arrive and be refused. A counter leaves the judgement to the test that knows which keys it pressed. The held-chord test presses nothing but T once the grab is active, so there the two counts must be equal.

For the finer cases I prefer hand-made events over `xdotool`. The fixture already builds them with `keyEvent`, and they give exact control over state and timestamp without depending on when the server delivers something. I add a small helper, `claims`, which offers such an event on the root window, where the grabs report, and returns the service's answer. Each expectation then reads as one short line.

The first new test is a table of modifier states for the T key with Ctrl+Alt+T registered. No modifiers, Ctrl alone, Alt alone, Ctrl+Alt+Shift and Ctrl+Alt+Super are all near misses and must be left alone. Ctrl+Alt by itself, and with Caps Lock, NumLock or both lit, must be claimed. The table also checks `fired.size()` after each press, so a near miss that ran the handler but answered false is caught too.

Take two rows by their values. The Ctrl+Alt+Shift row sends a press with `kControlAlt | XCB_MOD_MASK_SHIFT` at time 1400, expects false, and expects `fired` to be empty still. The plain Ctrl+Alt row sends its press at 1600, expects true with one entry in `fired`, and then expects its release at 1650 to be claimed as well.

The release after each claimed row matters. Without it the key would still count as held, so the next claimed row would look like an auto-repeat and would not fire. The timestamps matter for a similar reason: the header explains that a release and a press with one timestamp are the server's form of a repeat. I therefore advance the time by 100 before every press and by 50 before every release, so no press shares its time with the release before it.

The second test covers other keys during a chord. With T down, a press and release of Y and a release of the Control key must all be refused, because none of them is the chord's key. The release of T must still be claimed, even though its state carries only Alt by then. This is the ordinary order of events when someone lets go of Ctrl first, so it deserves an explicit check.

The third test holds two chords at once, Ctrl+Alt+T and Ctrl+Alt+Space. A repeat of Space arrives before T is released and another arrives afterwards. Both repeats must be claimed without firing, and each key's own release must be claimed, leaving `fired` at `{1, 2}`. An implementation that remembered a single held key, or that forgot every held key at the first release, would either fire Space again or refuse one of these events.

Unregistering has a small race worth pinning. A press of the chord can already be on its way to us when the chord is given back, and it then reaches a service that no longer owns it. In the unregister test I offer a Ctrl+Alt+T press right after the checks that T is free and Space is not, and expect false with nothing fired. It is a fresh press rather than a repeat of a held key, so the answer follows directly from the chord no longer being ours.

In the mapping test, the XKB branch now expects false for the hand-made map notification. The core branch needs something extra, since an expectation inside `pump` proves nothing if no MappingNotify ever arrives. `mappingNotifies` counts the ones the service was given, and the core round expects at least one. That round comes first in the loop, and the count starts at 0, so the notification it sees is the one caused by swapping the keys.

The existing expectations stay as they are, and the service itself needs no change, because every new expectation follows from the documented answer of `handleEvent`. I leave the answer to a press whose handler returns `PressHandling::notHandled` untested, because the header does not say plainly what it should be. A test there would fix a behaviour nobody has decided on.

@@ -59,7 +59,14 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(us->connection())) {
       const std::uint8_t type = event->response_type & 0x7f;
       if (type == XCB_KEY_PRESS) ++keyPresses;
-      if (!(dropMappingNotify && type == XCB_MAPPING_NOTIFY)) service->handleEvent(event);
+      if (!(dropMappingNotify && type == XCB_MAPPING_NOTIFY)) {
+        const bool claimed = service->handleEvent(event);
+        if (type == XCB_KEY_PRESS && claimed) ++claimedPresses;
+        if (type == XCB_MAPPING_NOTIFY) {
+          ++mappingNotifies;
+          EXPECT_FALSE(claimed) << "a core MappingNotify was kept from the toolkit";
+        }
+      }
       std::free(event);
     }
   }
@@ -92,12 +99,20 @@
     return reinterpret_cast<const xcb_generic_event_t*>(&made);
   }
 
+  // Offers the service a key event on the root window, where the grabs report;
+  // true when the service claims it as one of its chords.
+  bool claims(std::uint8_t type, xcb_keycode_t keycode, std::uint16_t state, xcb_timestamp_t time) {
+    return service->handleEvent(keyEvent(type, keycode, state, time, us->root()));
+  }
+
   XvfbSession session{XvfbSession::Options{.windowManager = false}};
   std::unique_ptr<XcbClient> us;
   std::unique_ptr<XcbClient> other;
   std::unique_ptr<XcbHotkeyService> service;
   std::vector<std::uint32_t> fired;
-  int keyPresses = 0;  // every key press that reached our connection
+  int keyPresses = 0;       // every key press that reached our connection
+  int claimedPresses = 0;   // those of them the service claimed
+  int mappingNotifies = 0;  // core MappingNotify events the service was given
   bool dropMappingNotify = false;
   xcb_key_press_event_t made{};
 };
@@ -184,6 +199,9 @@
   service->unregisterHotkey(t);  // a second time changes nothing
   EXPECT_TRUE(other->keyIsFree(XK_t));
   EXPECT_FALSE(other->keyIsFree(XK_space));
+  // A press that was already on its way to us is no chord of ours any more.
+  EXPECT_FALSE(claims(XCB_KEY_PRESS, us->keycodes(XK_t).front(), kControlAlt, 1000));
+  EXPECT_TRUE(fired.empty());
 
   xdotool({"key", "ctrl+alt+t", "ctrl+alt+space"});
   EXPECT_TRUE(pumpUntil([&] { return !fired.empty(); }));
@@ -202,6 +220,8 @@
   xdotool({"keydown", "t"});
   xdotool({"keyup", "t"});
   xdotool({"keyup", "ctrl+alt"});
+  // Only T was pressed while the grab was active, so no press is a window's.
+  EXPECT_EQ(claimedPresses, keyPresses);
   EXPECT_EQ(fired, std::vector<std::uint32_t>{1});
 
   // The release, which may carry no modifiers, still ends the hold.
@@ -232,6 +252,69 @@
   const xcb_window_t window = us->root() + 1;
   EXPECT_FALSE(service->handleEvent(keyEvent(XCB_KEY_PRESS, us->keycodes(XK_t).front(), kControlAlt, 1000, window)));
   EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(XcbHotkeyServiceTest, ThePressIsClaimedOnlyWithTheChordsOwnModifiersWhicheverLocksAreOn) {
+  registered(kKeyT, kControlOption, 1);
+  const xcb_keycode_t t = us->keycodes(XK_t).front();
+  struct Case {
+    const char* down;
+    std::uint16_t state;
+    bool claimed;
+  };
+  const Case cases[] = {
+      {"nothing", 0, false},
+      {"Ctrl", XCB_MOD_MASK_CONTROL, false},
+      {"Alt", XCB_MOD_MASK_1, false},
+      {"Ctrl+Alt+Shift", kControlAlt | XCB_MOD_MASK_SHIFT, false},
+      {"Ctrl+Alt+Super", kControlAlt | XCB_MOD_MASK_4, false},
+      {"Ctrl+Alt", kControlAlt, true},
+      {"Ctrl+Alt with Caps Lock", kControlAlt | XCB_MOD_MASK_LOCK, true},
+      {"Ctrl+Alt with NumLock", kControlAlt | XCB_MOD_MASK_2, true},
+      {"Ctrl+Alt with both locks", kControlAlt | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2, true},
+  };
+  xcb_timestamp_t time = 1000;
+  std::size_t presses = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.down);
+    time += 100;
+    EXPECT_EQ(claims(XCB_KEY_PRESS, t, c.state, time), c.claimed);
+    if (c.claimed) {
+      ++presses;
+      // Let go, or the next press would count as a repeat of this one.
+      time += 50;
+      EXPECT_TRUE(claims(XCB_KEY_RELEASE, t, c.state, time));
+    }
+    EXPECT_EQ(fired.size(), presses);
+  }
+}
+
+TEST_F(XcbHotkeyServiceTest, OtherKeysDuringAHeldChordAreNotClaimed) {
+  // While a chord is down, its grab reports the whole keyboard to us.
+  registered(kKeyT, kControlOption, 1);
+  const xcb_keycode_t t = us->keycodes(XK_t).front();
+  const xcb_keycode_t y = us->keycodes(XK_y).front();
+  const xcb_keycode_t control = us->keycodes(XK_Control_L).front();
+  EXPECT_TRUE(claims(XCB_KEY_PRESS, t, kControlAlt, 1000));
+  EXPECT_FALSE(claims(XCB_KEY_PRESS, y, kControlAlt, 1100));
+  EXPECT_FALSE(claims(XCB_KEY_RELEASE, y, kControlAlt, 1150));
+  EXPECT_FALSE(claims(XCB_KEY_RELEASE, control, kControlAlt, 1200));
+  EXPECT_TRUE(claims(XCB_KEY_RELEASE, t, XCB_MOD_MASK_1, 1250));
+  EXPECT_EQ(fired, std::vector<std::uint32_t>{1});
+}
+
+TEST_F(XcbHotkeyServiceTest, ChordsHeldTogetherAreEachClaimedUntilTheirOwnRelease) {
+  registered(kKeyT, kControlOption, 1);
+  registered(kKeySpace, kControlOption, 2);
+  const xcb_keycode_t t = us->keycodes(XK_t).front();
+  const xcb_keycode_t space = us->keycodes(XK_space).front();
+  EXPECT_TRUE(claims(XCB_KEY_PRESS, t, kControlAlt, 1000));
+  EXPECT_TRUE(claims(XCB_KEY_PRESS, space, kControlAlt, 1100));
+  EXPECT_TRUE(claims(XCB_KEY_PRESS, space, kControlAlt, 1760));  // a repeat
+  EXPECT_TRUE(claims(XCB_KEY_RELEASE, t, kControlAlt, 1780));
+  EXPECT_TRUE(claims(XCB_KEY_PRESS, space, kControlAlt, 1800));  // still only a repeat
+  EXPECT_TRUE(claims(XCB_KEY_RELEASE, space, kControlAlt, 1900));
+  EXPECT_EQ(fired, (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST_F(XcbHotkeyServiceTest, GrabsFollowTheKeyboardMapping) {
@@ -259,7 +342,9 @@
       xcb_generic_event_t mapNotify{};
       mapNotify.response_type = xkbEvent;
       mapNotify.pad0 = 1;  // XkbMapNotify
-      service->handleEvent(&mapNotify);
+      EXPECT_FALSE(service->handleEvent(&mapNotify)) << "the map notification was kept from the toolkit";
+    } else {
+      EXPECT_GT(mappingNotifies, 0) << "no core MappingNotify reached the service";
     }
     dropMappingNotify = false;
 
